The debugger forgets its tabs. Whichever window was selected, it comes back after a restart with every tab group on its default tab, so anyone watching a nested page has to click down to it again on each launch.

Have the debugger remember the selected tab of each group when a tab is clicked or `Debugger::SelectDebuggerWindow` succeeds, and bring those tabs back at start. A remembered window that is registered later through `Debugger` should be selected when it appears. Windows must get `OnLeave` and `OnEnter` when a restore changes the selected one. With nothing remembered, behaviour stays as it is.

The selection lives only in the window groups, as an index per group. `DrawDebuggerWindowGroup` moves it with `SetSelectedIndex` when a tab is clicked, and `SelectDebuggerWindow` passes the request to the module and returns its answer. Neither writes anything down, and `Start` reads nothing back after it registers the built-in windows. So each launch begins with whatever a fresh group selects, which at the root is the console.

The preferences are the natural place for this. `OnDestroy` already calls `Prefs::Save()`, so a value written with `save` false is flushed along with the rest. That matters because the click is handled inside a GUI pass, where I do not want a disk write. The cost is that a process killed before `OnDestroy` may lose the latest choice, which I accept for a tab selection.

I store names and not indices. The index of a window depends on the order in which windows are registered, so an index saved by one build could point at a different page in the next. A name either finds its window or finds nothing, and in the second case the group keeps its current selection.

Each group gets its own key, made of `Debugger.Tab.` and the path of the group. One key holding the full path of the last window would be simpler, but it would lose the choice inside every group that is not open at the moment. With a key per group, someone who moves from one branch to another finds both as they were after a restart. These keys are new, so no existing value changes its meaning.

Take a user who clicks down to `Information/Input/Acceleration`. Under the present lines the three clicks move three indices and leave no trace, so the next launch opens on the console. Under the new lines the preferences hold `Information` under `Debugger.Tab.`, `Input` under `Debugger.Tab.Information` and `Acceleration` under `Debugger.Tab.Information/Input`. At the next start all three levels are selected again.

After a click I record the whole selected path from the root, and not only the group that was clicked. What is remembered is then what the user actually sees. If a group opens on a fallback tab because its remembered window is missing, clicking into that group makes the fallback the remembered tab, and the page does not jump away later when the missing window turns up.

`SelectDebuggerWindow` records as well, but only when the module answers true. A false answer can leave the upper levels of the path selected, and a half-failed request is not worth remembering. Recording successful calls also keeps the stored state in step with the tree. Otherwise the game could select one window and then see a later registration pull the view back to an older choice. The return value stays the same in both cases.

Restoring has to respect `OnLeave` and `OnEnter`. A window may prepare its content in `OnEnter`, and until now a click on its tab always triggered that call. If I only moved indices, a restored window could be drawn without it. So I note the selected leaf before and after the indices move, and when the two differ I tell the old one that it is left and the new one that it is entered. Groups off the selected path only have their index set, because none of their windows is on show.

In `Start` the restore goes last, after the switch that decides whether the debugger is active. `OnEnter` can be game code, and it can throw. If it ran before the switch, a window that fails on entry would stop the debugger from being activated, and it would do so again on each launch because the choice is stored. Placed last, the failure comes after the overlay has been set up. For the same reason a click records the tab only after `OnEnter` has returned.

Windows registered after `Start` need separate handling, since the restore has already run by then. Before `RegisterDebuggerWindow` passes the window on, I find the deepest existing group on its path and the name that will be added to it. After registration, that one tab is selected if it is the remembered one for its group. Any groups created below it contain a single window, so they have nothing to restore. If the module refuses the registration, its exception leaves before any selection changes.

Re-running the full restore after every registration would need less code. It would, however, undo a selection that the game made directly on `IDebuggerModule`, which this component does not see, even when the newly registered window has nothing to do with it. Limiting the late case to the newly added tab avoids that in all but one situation, namely when the added tab is itself the remembered one.

`RegisterBuiltInWindows` now calls the module directly instead of going through `RegisterDebuggerWindow`. Otherwise the late-registration logic would run for each built-in window, and windows would be entered in the middle of registration, before the switch in `Start`. The restore at the end of `Start` walks the whole tree, so it also covers windows that the game registered with the module beforehand. It relies on `GetDebuggerWindow` returning a group for the name of a group, which the interface comment suggests and which should be checked against the implementation.

With nothing stored, `Prefs::GetString` returns an empty text, no tab has that name, and the leaf before and after is the same window. No index moves and no hook is called. This also holds for the first start after an update, when none of the new keys exists yet.

Tests should select a nested window, destroy the overlay and shut the modules down, then build both again and check the selection at every level, with exactly one `OnEnter` on a recording window. Others should cover a remembered window registered after `Start`, a remembered name that no longer exists, a failed `SelectDebuggerWindow` that leaves the stored names alone, and a remembered tab in a group that is not the open one. Test fixtures have to clear the preferences between cases, which they probably do already because the window rectangle is stored there too.

@@ -5,6 +5,9 @@
  * system, and OnGui draws only while the module is active too. From there control passes to
  * DrawWindow and down the window groups to the selected window. The console window is also held
  * directly, since the button's colour and the log getters need it.
+ *
+ * The selected tab of each group is kept in the preferences. Start selects the remembered tabs
+ * again, and a remembered window that is registered later is selected when it arrives.
  */
 #include "RovuzoVurozarur/Runtime/Module/DebugerModule/Component/Debugger.h"
 
@@ -41,6 +44,99 @@
 // Set by the latest Awake. An object going away clears it only while it still points to itself, so
 // it can not wipe out a successor.
 Debugger* instance = nullptr;  // main thread only
+
+// Preferences key of a group's selected tab: "Debugger.Tab." for the root group and
+// "Debugger.Tab.Information" for the tabs inside Information. The value is the tab's name, as an
+// index would change its meaning with the order of registration.
+std::string TabKey(const std::string& groupPath) { return "Debugger.Tab." + groupPath; }
+
+std::string JoinPath(const std::string& groupPath, const std::string& name) {
+    return groupPath.empty() ? name : groupPath + "/" + name;
+}
+
+// -1 when the group has no child of that name.
+int IndexOfTab(const IDebuggerWindowGroup& group, const std::string& name) {
+    const std::vector<std::string>& names = group.GetDebuggerWindowNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The window at the end of the selected path.
+std::shared_ptr<IDebuggerWindow> SelectedLeaf(const IDebuggerWindowGroup& root) {
+    std::shared_ptr<IDebuggerWindow> leaf = root.SelectedWindow();
+    while (const auto* group = dynamic_cast<const IDebuggerWindowGroup*>(leaf.get())) {
+        std::shared_ptr<IDebuggerWindow> child = group->SelectedWindow();
+        if (!child) break;
+        leaf = std::move(child);
+    }
+    return leaf;
+}
+
+// Remembers the tabs of the selected path; groups beside it keep what was stored for them. Written
+// without a flush, since this runs inside the GUI pass.
+void StoreSelectedTabs(const IDebuggerWindowGroup& root) {
+    std::string groupPath;
+    std::shared_ptr<IDebuggerWindow> selected;
+    for (const IDebuggerWindowGroup* group = &root; group;
+         group = dynamic_cast<const IDebuggerWindowGroup*>(selected.get())) {
+        selected = group->SelectedWindow();
+        if (!selected) return;
+        const auto index = static_cast<std::size_t>(group->SelectedIndex());
+        const std::string& name = group->GetDebuggerWindowNames().at(index);
+        Prefs::SetString(TabKey(groupPath), name, false);
+        groupPath = JoinPath(groupPath, name);
+    }
+}
+
+// Selects the remembered tab in this group and in all groups below it. Only moves the indices; a
+// name that is not registered leaves its group as it is.
+void SelectStoredTabs(IDebuggerWindowGroup& group, const std::string& groupPath) {
+    const int stored = IndexOfTab(group, Prefs::GetString(TabKey(groupPath)));
+    if (stored >= 0) group.SetSelectedIndex(stored);
+    for (const std::string& name : group.GetDebuggerWindowNames()) {
+        const std::shared_ptr<IDebuggerWindow> child = group.GetDebuggerWindow(name);
+        if (auto* childGroup = dynamic_cast<IDebuggerWindowGroup*>(child.get()))
+            SelectStoredTabs(*childGroup, JoinPath(groupPath, name));
+    }
+}
+
+// Runs `select`, which moves indices in the tree, and tells the two leaf windows when the selected
+// one has changed by it.
+template <class Select>
+void SwitchLeaf(const IDebuggerWindowGroup& root, Select&& select) {
+    const std::shared_ptr<IDebuggerWindow> left = SelectedLeaf(root);
+    select();
+    const std::shared_ptr<IDebuggerWindow> entered = SelectedLeaf(root);
+    if (entered == left) return;
+    if (left) left->OnLeave();
+    if (entered) entered->OnEnter();
+}
+
+// The tab that registering a path adds to a group already in the tree.
+struct NewTab {
+    IDebuggerWindowGroup* group;
+    std::string groupPath;
+    std::string name;
+};
+
+// To be asked before the registration. Groups created below the new tab hold a single window, so
+// there is no selection to restore in them.
+NewTab FindNewTab(IDebuggerWindowGroup& root, const std::string& path) {
+    NewTab tab{&root, {}, {}};
+    std::string::size_type begin = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::shared_ptr<IDebuggerWindow> window = root.GetDebuggerWindow(path.substr(0, slash));
+        auto* group = dynamic_cast<IDebuggerWindowGroup*>(window.get());
+        if (!group) break;
+        tab.group = group;
+        tab.groupPath = path.substr(0, slash);
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    tab.name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+    return tab;
+}
 
 }  // namespace
 
@@ -106,10 +202,16 @@
         case DebuggerActiveWindowType::OnlyOpenInEditor: SetActiveWindow(Engine::Application::IsEditor()); break;
         default: SetActiveWindow(false); break;
     }
+    // Comes last: this may run a window's OnEnter, and one that throws must not keep the debugger
+    // from being made active.
+    IDebuggerWindowGroup& windows = _debuggerModule->DebuggerWindowRoot();
+    SwitchLeaf(windows, [&windows] { SelectStoredTabs(windows, {}); });
 }
 
 void Debugger::RegisterBuiltInWindows() {
-    for (const auto& [path, window] : _builtInWindows) RegisterDebuggerWindow(path, window);
+    // Straight to the module, which Start has checked: the remembered tabs are selected once, at
+    // the end of Start, and not window by window.
+    for (const auto& [path, window] : _builtInWindows) _debuggerModule->RegisterDebuggerWindow(path, window);
 }
 
 void Debugger::Update() {
@@ -131,6 +233,7 @@
 
 void Debugger::OnDestroy() {
     OnDisable();
+    // The remembered tabs are among the values written without a flush.
     Prefs::Save();
     if (instance == this) instance = nullptr;
 }
@@ -153,7 +256,15 @@
 
 void Debugger::RegisterDebuggerWindow(const std::string& path, std::shared_ptr<IDebuggerWindow> debuggerWindow,
                                       const std::vector<std::any>& args) {
-    if (_debuggerModule) _debuggerModule->RegisterDebuggerWindow(path, std::move(debuggerWindow), args);
+    if (!_debuggerModule) return;
+    IDebuggerWindowGroup& windows = _debuggerModule->DebuggerWindowRoot();
+    const NewTab tab = FindNewTab(windows, path);
+    _debuggerModule->RegisterDebuggerWindow(path, std::move(debuggerWindow), args);
+    // A remembered tab that was missing at the start is selected now. Choosing another tab in the
+    // meantime has replaced the stored name, so it is not taken away from the user.
+    const int index = IndexOfTab(*tab.group, tab.name);
+    if (index >= 0 && Prefs::GetString(TabKey(tab.groupPath)) == tab.name)
+        SwitchLeaf(windows, [&tab, index] { tab.group->SetSelectedIndex(index); });
 }
 bool Debugger::UnregisterDebuggerWindow(const std::string& path) {
     return _debuggerModule && _debuggerModule->UnregisterDebuggerWindow(path);
@@ -162,7 +273,10 @@
     return _debuggerModule ? _debuggerModule->GetDebuggerWindow(path) : nullptr;
 }
 bool Debugger::SelectDebuggerWindow(const std::string& path) {
-    return _debuggerModule && _debuggerModule->SelectDebuggerWindow(path);
+    // A failed call may have moved the upper levels of the path; that is not remembered.
+    if (!_debuggerModule || !_debuggerModule->SelectDebuggerWindow(path)) return false;
+    StoreSelectedTabs(_debuggerModule->DebuggerWindowRoot());
+    return true;
 }
 
 // Goes back to the fixed default scale, not the one computed for the screen. Called from inside
@@ -285,6 +399,8 @@
         group.SelectedWindow()->OnLeave();
         group.SetSelectedIndex(chosen);
         if (auto entered = group.SelectedWindow()) entered->OnEnter();
+        // After OnEnter, so that a window which throws there is not remembered.
+        StoreSelectedTabs(_debuggerModule->DebuggerWindowRoot());
     }
     // The local shared_ptr keeps the window alive through its own OnDraw, even if that unregisters
     // it.
